The import's progress dialog copes badly when reports arrive without the count moving. If the total is not known yet, the bar jumps to full at the first item and stays there. If the same count is reported repeatedly, for instance while one slow item is worked on, the dialog may not appear after its delay, and a click on Cancel goes unnoticed. A report that arrives after Cancel can also bring the dialog back. While reports keep coming, the dialog should appear on time, show an unknown total as such, and respond to Cancel.

The present progress callback in runImport does three things per report: it sets the maximum to std::max(total, 1), sets the value to done clamped to that maximum, and returns whether the dialog has been cancelled. That works as long as each report brings a new value. It relies entirely on QProgressDialog::setValue for showing the dialog and for handling the click on Cancel, because the callback handles no events of its own.

That reliance is the cause of the problem. QProgressDialog::setValue returns early when the value it receives is the one it already holds. In that case it neither checks whether the minimum duration has passed nor calls processEvents. The timer the dialog keeps as a fallback needs an event loop to fire, and none runs while exchange::importFrom is busy on the same thread. So a run of reports with an unchanged count leaves an unshown dialog unshown, and it leaves a shown one with a Cancel button that nobody serves.

The unknown total makes this worse, because the clamp creates the unchanged value itself. Suppose a source reports done 0, 5 and 9, each with total 0. The present lines set the maximum to 1 and the values to 0, 1 and 1. The bar reads as complete at the second report, and every later one repeats the 1, so the dialog stops responding from there. With the new lines the maximum is 0 and the value is 0 for all three reports. Qt draws that range as a busy bar, which is an honest picture of work without a known end.

The second example has a known total: 40 items, with done staying at 12 over many reports. Today the first report of 12 moves the bar, and the following ones do nothing except read a cancel flag that no event has had a chance to set. With the new lines the bar still shows 12 of 40, but a report that comes at least 50 ms after the last round of events runs another one, so a waiting click on Cancel is handled and that same report returns false. readCovers in the importer tells its progress on the calling thread while other threads read pictures, so repeated counts are probably what happens there, though I still have to check how often it reports.

I put this in a small file-local class, ProgressReports, because the callback now needs state between calls: the time since the import began, the time since the last round of events, and whether the dialog has already been shown. The lambda could hold these in captured locals, but that would put four concerns into the middle of runImport. The class takes the dialog by reference and is declared after it, so it never outlives what it refers to.

A simpler idea would be to call processEvents on every report. I decide against it for two reasons. A source with many rows would pay for an event round per row. More importantly, before the dialog is visible nothing blocks the main window, so input handled then could reach the tables in the middle of an import. That is why handleEvents does nothing unless the dialog is visible; once it is, its window modality keeps the user's input away from the main window.

Since no events may run before the dialog is visible, the class has to show it directly. showWhenDue calls show() at the first report after the delay, which is still importProgressDelayMs and therefore follows whatever value the tests assign. setMinimumDuration stays in place, so QProgressDialog can still show itself by its own rule when the values do move. Calling show() on a dialog that Qt shows again later is harmless.

The dialog must also not be shown twice by us. At a session's end open dialogs are closed as their Cancel would, and one that has been hidden should stay hidden. So showWhenDue remembers in shown_ that the dialog has been visible, whichever side showed it, and does not bring it back afterwards.

Reports after Cancel need care too. Cancelling resets QProgressDialog, including its memory of having been shown, so a further setValue with the delay long past can open it again. The present callback sets the maximum and the value before it looks at wasCanceled, which allows exactly that if the importer reports once more while it is stopping. The new report method looks at wasCanceled first and leaves the dialog alone. It looks again after the bar is set, because setValue may itself have handled the click, and a final time after its own event round.

The remaining boundary values are small matters. A total of 10 with done 12 shows 10 of 10, as it does now. A negative done becomes 0 through std::clamp, where today it is passed on and the bar ignores it. A negative total is treated like 0 and gives the busy bar instead of a maximum of 1. When the total becomes known after a busy stretch, the next report sets the real maximum and the bar turns into an ordinary one.

The visible difference for a user is therefore the busy bar where a full one stood, and a dialog that appears and can be cancelled during a stretch without new counts. The return value keeps its meaning for the importer: false asks it to stop. The history step and the summary follow from summary.cancelled, and nothing here touches how that is set. For the includes I need QCoreApplication and QElapsedTimer, and I add algorithm because std::clamp belongs to it.

Tests can go through an import command with importChooser set and importProgressDelayMs shortened. They should pin down that a source repeating one count for longer than the delay gets a visible dialog, that a cancel queued during that stretch ends the import with no rows added, and that the dialog stays hidden afterwards. A report with total 0 should leave the dialog's maximum at 0, and a quick import under a long delay should still finish without showing it.

@@ -10,7 +10,9 @@
 #include "sessionend.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,17 +22,77 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // Each import command calls importFrom with its source. importFrom gets a path from
 // chooseImportSource, or from importChooser when set. runImport then fills the five tables through
-// exchange::importFrom, inside one history step and under a progress dialog. Unless the import was
-// cancelled, the release total and a summary follow. importing_ and closeAfterImport_ are shared
-// with the window's close handling: a close asked for meanwhile is only recorded, and runImport's
-// scope guard carries it out when the import ends.
+// exchange::importFrom, inside one history step and under a progress dialog that ProgressReports
+// keeps up to date. Unless the import was cancelled, the release total and a summary follow.
+// importing_ and closeAfterImport_ are shared with the window's close handling: a close asked for
+// meanwhile is only recorded, and runImport's scope guard carries it out when the import ends.
 std::function<std::optional<TForm1::ImportChoice>(exchange::Source)> TForm1::importChooser;
 // In milliseconds: an import finishing sooner never shows its progress dialog.
 int TForm1::importProgressDelayMs = 500;
+
+namespace {
+
+// The least time, in milliseconds, between two rounds of events run by ProgressReports.
+constexpr qint64 kProgressEventsMs = 50;
+
+// Takes one import's reports to its progress dialog. QProgressDialog shows itself and handles
+// events only when a report moves its value; reports that repeat a value, or come before the
+// total is known, would leave it unshown or its Cancel dead.
+class ProgressReports {
+public:
+    ProgressReports(QProgressDialog& dialog, int delayMs) : dialog_(dialog), delayMs_(delayMs) {
+        sinceStart_.start();
+        sinceEvents_.start();
+    }
+
+    // False once the user has cancelled.
+    bool report(int done, int total) {
+        // Cancel has hidden the dialog; a new value could show it again.
+        if (dialog_.wasCanceled())
+            return false;
+        setBar(done, total);
+        // setValue may have handled the click on Cancel.
+        if (dialog_.wasCanceled())
+            return false;
+        showWhenDue();
+        handleEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // Without a known total the range is 0 to 0, which Qt draws as a busy bar.
+    void setBar(int done, int total) {
+        const int maximum = std::max(total, 0);
+        dialog_.setMaximum(maximum);
+        dialog_.setValue(std::clamp(done, 0, maximum));
+    }
+    // Shows the dialog once at most: one hidden since then stays hidden.
+    void showWhenDue() {
+        if (!shown_ && !dialog_.isVisible() && sinceStart_.elapsed() >= delayMs_)
+            dialog_.show();
+        shown_ = shown_ || dialog_.isVisible();
+    }
+    // Only under the visible dialog, which keeps the user's input from the main window.
+    void handleEvents() {
+        if (!dialog_.isVisible() || sinceEvents_.elapsed() < kProgressEventsMs)
+            return;
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+
+    QProgressDialog& dialog_;
+    int delayMs_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEvents_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 void TForm1::createImportMenu() {
     auto* Tuo1 = new QMenu(QStringLiteral("&Tuo"), Filer1);
@@ -166,13 +228,10 @@
     progress.setAutoClose(false);
     exchange::ImportOptions options;
     options.folderAsGenre = choice.folderAsGenre;
-    // A total of 0 is treated as 1, and done is clamped to the maximum. Total 10 with done 12
+    // A total of 0 shows a busy bar, and done is clamped to a known total: total 10 with done 12
     // shows 10 of 10. Returning false after Cancel tells the importer to stop.
-    options.progress = [&progress](int done, int total) {
-        progress.setMaximum(std::max(total, 1));
-        progress.setValue(std::min(done, std::max(total, 1)));
-        return !progress.wasCanceled();
-    };
+    ProgressReports reports(progress, importProgressDelayMs);
+    options.progress = [&reports](int done, int total) { return reports.report(done, total); };
     exchange::CollectionTables tables{LydsamDataSet,  ArkivDataSet,
                                       NumreDataSet,   GenreDataSet,
                                       MusikerDataSet, files_ ? &files_->covers() : nullptr};
